The flow tests do not cover a user who finishes one experience, returns to the menu and starts a different one in the same run. Cover that path with scripted input, so that a stale scene choice or an AR engine that does not restart is caught.

The stand-alone about test taps its start button, runs at most 30 frames until `3-ImageTargets` is active, and ends there. What happens when a second experience is started from the menu after the first in the same engine is not pinned down. That path matters because the chosen scene and the AR engine both outlive a single scene. The second choice has to replace the first, and the AR engine has to start again after the first scene's camera is destroyed.

I want a scripted run that starts `ImageTargets`, presses escape at 3.0 s, picks `MidAir` at 4.0 s and starts it at 4.5 s. The test has to wait for three scenes in turn, which is the same wait the about test writes as a `for` loop. I therefore move the wait into the fixture as `RunUntilScene`, with the frame limit as a parameter, and let the about test use it with its limit of 30. The helper returns a bool instead of asserting itself, so a failure is reported at the line of the test concerned. Streaming the active scene's name into the message keeps the information that `EXPECT_EQ` gives today.

If `3-ImageTargets` becomes active after a few frames, the present loop stops and its comparison passes; the helper stops at the same frame and returns true. In the new test, suppose the menu keeps the old choice and loads `3-ImageTargets` again. The wait for `3-MidAir` then uses up its 600 frames and returns false, and the message names the scene that is active instead. The wait for `1-Menu` cannot pass on the initial menu, because the wait for `3-ImageTargets` has to succeed first.

The limit of 600 frames per wait is only an upper bound; it should be ample for a script whose last entry is at 4.5 s, though the frame length of the test engine still has to be checked. `ArEngine` takes its AR step before components start, so it cannot be running in the frame that activates the scene. For that reason I run two more frames before I expect `IsRunning()` to be true.

@@ -61,6 +61,12 @@
     ~ExperienceFlowTest() override { AppStatics::Of(engine).Reset(); }
 
     void Script(std::string_view text) { input().SetSource(zelto::InputScript::Parse(text, "flow.jsonl")); }
+
+    // Runs frames until the scene of this name is active, maxFrames at most; false when it is not by then.
+    bool RunUntilScene(std::string_view name, int maxFrames) {
+        for (int i = 0; i < maxFrames && engine.activeScene().name() != name; ++i) Frames(1);
+        return engine.activeScene().name() == name;
+    }
 
     // Initialised before the constructor body, hence before the AR layer is installed. Its titles
     // supply the experience keys that the tests loop over; a scene name is "3-" followed by the
@@ -186,8 +192,22 @@
     Tap("AboutCanvas/About/StartButton");
     // The experience is not active right after the tap, so frames are run until it appears, 30 at
     // most.
-    for (int i = 0; i < 30 && engine.activeScene().name() != "3-ImageTargets"; ++i) Frames(1);
-    EXPECT_EQ(engine.activeScene().name(), "3-ImageTargets");
+    EXPECT_TRUE(RunUntilScene("3-ImageTargets", 30)) << "still in " << engine.activeScene().name();
+}
+
+TEST_F(ExperienceFlowTest, AnotherExperienceStartsAfterGoingBackToTheMenu) {
+    Script(R"(
+{"t": 0.5, "tap": "MenuCanvas/Content/Experiences/ImageTargets"}
+{"t": 1.0, "tap": "AboutCanvas/Content/StartButton"}
+{"t": 3.0, "key": "escape"}
+{"t": 4.0, "tap": "MenuCanvas/Content/Experiences/MidAir"}
+{"t": 4.5, "tap": "AboutCanvas/Content/StartButton"}
+)");
+    ASSERT_TRUE(LoadScene("1-Menu"));
+    for (const char* name : {"3-ImageTargets", "1-Menu", "3-MidAir"})
+        ASSERT_TRUE(RunUntilScene(name, 600)) << name << " not reached, still in " << engine.activeScene().name();
+    Frames(2);  // the AR engine starts at the first AR step after the new scene's camera has started
+    EXPECT_TRUE(trekora::ArEngine::Of(engine).IsRunning());
 }
 
 TEST_F(ExperienceFlowTest, TheProgramRunsTheFlowFromTheCommandLine) {
